The password store treats an account as new when its host or port is merely spelled differently. A password kept for "Localhost" and port "pop3" is not found for "localhost" and port "110", although both name the same service, so the user has to supply it again.

Keeping, finding and forgetting a password should ignore the case of ASCII letters in the host, and should treat the port names pop3, pop3s, imap, imaps, smtp and submission as their standard numbers. Two such spellings then count as one stored secret. Protocol and user name must still match exactly.

The store decides whether two accounts are the same in `same()`, which compares `proto`, `user`, `host` and `port` with plain string equality. `secret_put`, `secret_find` and `secret_forget` all pass the caller's account straight into that comparison, and `secret_put` also stores it exactly as it was written. So the identity of an account is the spelling of its settings, not the service they name.

That is stricter than the settings deserve. Host names do not depend on letter case, and the port is the text of a setting, which the program documents as either a number such as "110" or a name such as "pop3". If a user retypes the host in lower case or replaces the service name with its number, the next lookup fails although the server is the same. The login code looks a password up with `secret_find` on the login's account, so a miss there probably leads to the password command or a question to the user.

Take a put for {"pop", "u1", "Localhost", "pop3"} followed by a find for {"pop", "u1", "localhost", "110"}. Today `same()` sees a different host and a different port, so `secret_find` returns false. A second `secret_put` with the later spelling appends another entry, which leaves two secrets for one account. `secret_forget` with one spelling also leaves the entry under the other spelling in place. With the new behaviour both accounts reduce to {"pop", "u1", "localhost", "110"}: the find returns true, the second put replaces the first secret, and a forget with either spelling drops the single entry.

I could put the tolerance into `same()` itself, with a case-insensitive host comparison and a port comparison that knows the service names. That works, but it would convert both sides again for every stored item, and the vector would still hold whichever spelling came first. I prefer to reduce the account to one form on entry, in a small helper called `store_key`. `secret_put` stores that form, and all three functions compare against it. `same()` can then stay a plain equality, so there is no doubt about which spellings match which.

For the host I convert only the letters A to Z instead of calling `std::tolower`. The result of `std::tolower` depends on the current locale, and in some locales a capital I does not become a plain i. Bytes outside the ASCII letters stay as they are. I also leave a trailing dot alone, because a name with a final dot is absolute, while the same name without it may go through the resolver's search list, so the two can mean different hosts.

For the port I use a short table of the mail service names: pop3, pop3s, imap, imaps, smtp and submission, mapped to 110, 995, 143, 993, 25 and 587. Asking the system's services database would accept more names, but it would make the identity of a stored password depend on the machine's configuration. A port text that is not in the table, including an empty one or a name in capitals, is kept as written and matches only itself. The user name is untouched, since a server may distinguish case there, and the protocol is a fixed word such as "pop", so neither needs converting.

Callers keep the same signatures. `store_key` works on a copy, so the account passed in is never altered, and the early return in `secret_put` for an empty secret still comes first. The one other visible effect is that `secrets_count` gives a lower number when the same account was put under two spellings. Accounts that really differ in host or port number still get separate entries.

A test should put a secret under one spelling, find it under the other, and check that a second put leaves the count at one and replaces the value. It should also forget through the second spelling and confirm that the first is gone. The negative cases matter as much: "U1" against "u1" must not match, "pop3" must not match "995", and an unknown port name must match only its own text.

@@ -54,6 +54,35 @@
 
 bool same(const secret_account& a, const secret_account& b) {
   return a.proto == b.proto && a.user == b.user && a.host == b.host && a.port == b.port;
+}
+
+// The names of the mail services a port setting may hold, and their port numbers.
+struct service_port {
+  const char* name;
+  const char* number;
+};
+const service_port service_ports[] = {
+    {"pop3", "110"},
+    {"pop3s", "995"},
+    {"imap", "143"},
+    {"imaps", "993"},
+    {"smtp", "25"},
+    {"submission", "587"},
+};
+
+// The form in which the store keeps and compares an account: the host in lower case (ASCII
+// letters only, whatever the locale) and a service name as its port number. The protocol and
+// the user name stay as written.
+secret_account store_key(const secret_account& acc) {
+  secret_account key = acc;
+  for (char& c : key.host)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const service_port& p : service_ports)
+    if (key.port == p.name) {
+      key.port = p.number;
+      break;
+    }
+  return key;
 }
 
 // The secret keys whose move into memory was logged since the store was last cleared.
@@ -76,17 +105,19 @@
 
 void secret_put(const secret_account& acc, const char* secret) {
   if (!secret || !*secret) return;
+  const secret_account key = store_key(acc);
   for (stored_secret& s : store().items)
-    if (same(s.acc, acc)) {
+    if (same(s.acc, key)) {
       s.secret.assign(secret);
       return;
     }
-  store().items.push_back({acc, secret_text(secret)});
+  store().items.push_back({key, secret_text(secret)});
 }
 
 bool secret_find(const secret_account& acc, secret_text* out) {
+  const secret_account key = store_key(acc);
   for (const stored_secret& s : store().items)
-    if (same(s.acc, acc)) {
+    if (same(s.acc, key)) {
       if (out) *out = s.secret;
       return true;
     }
@@ -96,9 +127,10 @@
 bool secret_known(const secret_account& acc) { return secret_find(acc, nullptr); }
 
 void secret_forget(const secret_account& acc) {
+  const secret_account key = store_key(acc);
   auto& v = store().items;
   for (auto it = v.begin(); it != v.end(); ++it)
-    if (same(it->acc, acc)) {
+    if (same(it->acc, key)) {
       it->secret.clear();
       v.erase(it);
       return;
